The editor tests that go through the main window write out the same steps by hand. Two of them create, register and wait for the window exactly as the existing helper does, and a third does so only because it needs the personal edition. Four tests also trigger an add or edit command, count the visible editors and take the first, five times in total. These copies can drift apart and hide what each test is about. Opening the window and getting the single editor a command opens should each be written once. No check may be lost, and a wrong number of editors must still be reported.

The tests that start from the main window share two opening steps. The first creates the window with `OpenMain`, appends it to `m_windows` and waits for the first list. The second triggers a command, collects the visible `FrmLine` children, checks that there is exactly one and takes it. `OpenMainWindow` already covers the first step, yet three tests still spell it out, and the second step has no helper at all.

The reason for one of the three copies stands in a comment: the test that adds a record needs edition 0, while `OpenMainWindow` passes a fixed 1 to `OpenMain`. The other two copies call `OpenMain(1, 101, 1, watch)`, which is exactly the call inside the helper, followed by the same registration and the same wait. They gain nothing from being written out.

The repetition matters because the order inside it matters. The window has to be in `m_windows` before the wait, so that a failed wait still leaves it to `cleanup`. The helper explains this in a comment, but the copies only happen to follow it. Anyone who writes a new test from a copy can swap the two lines without noticing that a window is then left behind.

For the first step I give `OpenMainWindow` a second parameter, `edition`, with a default of 1. Existing calls that pass only a watch keep their meaning, and the add test passes 0. Account 101 and department 1 stay fixed, because none of the three copies uses anything else. A full set of parameters would only rebuild `OpenMain` under another name.

For the second step I add `OnlyEditorAfter`, which takes the window and a `QAction`. It triggers the action, collects the visible editors and returns the editor when there is exactly one. Passing the action lets the same function serve `AddLine`, `menuAdd` and `EditLine`, which are the three commands the repeated blocks trigger. These are public `QAction` members of `frmMain`, so nothing outside the test class has to change.

I considered using `EditFromMain` for the edit cases instead. It selects a record, triggers `EditLine` and looks for the editor whose tag matches, so it succeeds even when other editors are open. That suits a test with several editors, but here it would drop the check that only one editor is visible. In the deletion test it would also select the row again in code, although that test relies on the row already being selected. I therefore leave `EditFromMain` alone.

The repeated blocks check the count with `QCOMPARE(editors.size(), 1)`. I do not want that macro inside the helper, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Returning null and letting the test run `QVERIFY(editor)` follows the pattern of `OpenMainWindow`. It also stops the test at the right place, before the null pointer is used.

One thing would get worse with a bare null: `QCOMPARE` prints the actual count, while `QVERIFY(editor)` only says that the pointer is null. The helper therefore writes a `qWarning` with the command's text and the number of visible editors before it returns null. A failing run still tells whether no editor opened or too many did.

Take a case where triggering `AddLine` opens nothing. Today `editors.size()` is 0, the comparison with 1 fails and the test ends there. With the helper, the list again has size 0, the warning reports 0 visible editors, null comes back and `QVERIFY(editor)` ends the test. With two visible editors the present lines fail on 2 against 1, and the helper reports 2 and returns null. With exactly one, both paths hand the same object to the rest of the test.

Now take the window of the add test. At present it runs `OpenMain(0, 101, 1, watch)`, registers the window and calls `WaitForFill(watch, 0)`, which succeeds once `watch->fills` is greater than 0. `OpenMainWindow(watch, 0)` makes the same three calls with the same values. If the list never arrives, the test fails on `QVERIFY(window)` rather than on the wait itself, and the window is still registered for deletion.

The add test opens an editor twice, first through `AddLine` and later through `menuAdd`. It keeps a list variable for this and assigns it again the second time. With the helper, the test simply assigns `editor` again and checks it before it reads the age field. The first editor has closed by then, and `FrmLine` deletes itself on closing, so reusing the variable also avoids keeping a stale pointer around.

The test about another account's record needs care, because there the edit command must open nothing. I use `OpenMainWindow` for its window but leave its `EditLine->trigger()` as it is. Sending it through `OnlyEditorAfter` would log a warning in a passing run and blur the point of the test, which is the refusal message.

Two comments need attention. The note in the add test says that `OpenMainWindow` uses edition 1, which will be only the default, so I reword it. The class comment names `OpenMainWindow` and `EditFromMain` as the way to an editor through the main window, so it should mention the new helper and say when each one fits. The declaration of `OpenMainWindow` should also state that it returns null when the first list does not arrive, since more tests now depend on that.

I do not see a need for a new test, since the existing ones exercise both helpers: the add test covers edition 0 and two different commands, and the edit, real-data and deletion tests cover the default edition. What has to hold is that every check after the opening steps stays as it is, including the modality, the tag, the empty age field and the deletion message. The only visible difference is the wording of a failure in the opening steps.

@@ -29,7 +29,8 @@
 // 1 and signs in account 101 of department 1. After each test, cleanup deletes every window the
 // test registered, resets the poll timing and the server base, and restarts the server. Tests open
 // an editor in one of two ways: on its own through OpenAddition or OpenEditor, or through a main
-// window with OpenMainWindow and EditFromMain. An answer must be queued on m_boxes before the
+// window with OpenMainWindow, followed by OnlyEditorAfter for the single editor a command opens or
+// by EditFromMain where several may be open. An answer must be queued on m_boxes before the
 // click that raises a question, and stored values are then read back from the server through
 // m_records.
 class TestFrmLine : public QObject
@@ -72,8 +73,13 @@
     void mainCloseWaitsForEditors();
 
 private:
-    // The main window of account 101 (department edition) with its first list.
-    frmMain *OpenMainWindow(std::shared_ptr<MainWatch> watch);
+    // The main window of account 101 with its first list, in the department
+    // edition unless another one is given. Null when the list does not arrive.
+    frmMain *OpenMainWindow(std::shared_ptr<MainWatch> watch, int edition = 1);
+    // Triggers a command of the main window that opens an editor, and returns
+    // the one editor then visible. Null, with the count in the test output,
+    // when there is none or more than one.
+    FrmLine *OnlyEditorAfter(frmMain *window, QAction *command);
     // The edit window the main window opens for a listed record.
     FrmLine *EditFromMain(frmMain *window, int id);
     // A host list holding the record's row as the main window lists it, and
@@ -137,14 +143,26 @@
     QVERIFY2(m_records.Restart(&error), qPrintable(error)); // after a test that stopped it
 }
 
-frmMain *TestFrmLine::OpenMainWindow(std::shared_ptr<MainWatch> watch)
+frmMain *TestFrmLine::OpenMainWindow(std::shared_ptr<MainWatch> watch, int edition)
 {
     // Registered before the fill wait, so cleanup deletes the window even when the wait fails and
     // null is returned.
-    frmMain *window = OpenMain(1, 101, 1, watch);
+    frmMain *window = OpenMain(edition, 101, 1, watch);
     m_windows << window;
     // Fill number 0 is the first listing; null here lets callers fail with QVERIFY.
     return WaitForFill(watch, 0) ? window : nullptr;
+}
+
+FrmLine *TestFrmLine::OnlyEditorAfter(frmMain *window, QAction *command)
+{
+    command->trigger();
+    const QList<FrmLine *> editors = VisibleChildren<FrmLine>(window);
+    if (editors.size() != 1) {
+        // The caller's QVERIFY only tells that the result is null, so the count is printed here.
+        qWarning() << command->text() << "left" << editors.size() << "visible editors instead of one";
+        return nullptr;
+    }
+    return editors.first();
 }
 
 FrmLine *TestFrmLine::EditFromMain(frmMain *window, int id)
@@ -338,15 +356,12 @@
 void TestFrmLine::addFromMainListsTheNewRecord()
 {
     auto watch = std::make_shared<MainWatch>();
-    // Edition 0 here, unlike OpenMainWindow, which uses edition 1.
-    frmMain *window = OpenMain(0, 101, 1, watch);
-    m_windows << window;
-    QVERIFY(WaitForFill(watch, 0));
-
-    window->AddLine->trigger();
-    QList<FrmLine *> editors = VisibleChildren<FrmLine>(window);
-    QCOMPARE(editors.size(), 1);
-    FrmLine *editor = editors.first();
+    // Edition 0 here, not the edition 1 that OpenMainWindow takes by default.
+    frmMain *window = OpenMainWindow(watch, 0);
+    QVERIFY(window);
+
+    FrmLine *editor = OnlyEditorAfter(window, window->AddLine);
+    QVERIFY(editor);
     QCOMPARE(editor->windowModality(), Qt::ApplicationModal);
     TypeText(Line(editor, 1), QStringLiteral("33"));
     editor->CmdOK->click();
@@ -368,12 +383,11 @@
     QVERIFY(VisibleChildren<FrmLine>(window).isEmpty());
 
     // The next add starts from empty fields again.
-    window->menuAdd->trigger();
-    editors = VisibleChildren<FrmLine>(window);
-    QCOMPARE(editors.size(), 1);
-    QCOMPARE(Line(editors.first(), 1)->text(), QString());
+    editor = OnlyEditorAfter(window, window->menuAdd);
+    QVERIFY(editor);
+    QCOMPARE(Line(editor, 1)->text(), QString());
     // An unchanged editor closes without asking.
-    editors.first()->close();
+    editor->close();
     QVERIFY(VisibleChildren<FrmLine>(window).isEmpty());
 }
 
@@ -385,15 +399,12 @@
                                                          "docname='张医生',tag='旧'"));
     QVERIFY(id > 0);
     auto watch = std::make_shared<MainWatch>();
-    frmMain *window = OpenMain(1, 101, 1, watch);
-    m_windows << window;
-    QVERIFY(WaitForFill(watch, 0));
+    frmMain *window = OpenMainWindow(watch);
+    QVERIFY(window);
     QVERIFY(SelectRecord(window->ListView1, id));
 
-    window->EditLine->trigger();
-    QList<FrmLine *> editors = VisibleChildren<FrmLine>(window);
-    QCOMPARE(editors.size(), 1);
-    FrmLine *editor = editors.first();
+    FrmLine *editor = OnlyEditorAfter(window, window->EditLine);
+    QVERIFY(editor);
     QCOMPARE(editor->Tag(), QStringLiteral("editform%1").arg(id));
     QCOMPARE(editor->windowTitle(), QStringLiteral("修改编号为 %1 的信息").arg(PaddedId(id)));
     // An editor for an existing record is non-modal, while an add is application modal.
@@ -460,9 +471,8 @@
     const int id = m_records.InsertRecord(QStringLiteral("他人"), 102, 1, 1);
     QVERIFY(id > 0);
     auto watch = std::make_shared<MainWatch>();
-    frmMain *window = OpenMain(1, 101, 1, watch);
-    m_windows << window;
-    QVERIFY(WaitForFill(watch, 0));
+    frmMain *window = OpenMainWindow(watch);
+    QVERIFY(window);
     QVERIFY(SelectRecord(window->ListView1, id));
 
     window->EditLine->trigger();
@@ -701,10 +711,8 @@
     auto watch = std::make_shared<MainWatch>();
     frmMain *window = OpenMainWindow(watch);
     QVERIFY(window);
-    window->AddLine->trigger();
-    QList<FrmLine *> editors = VisibleChildren<FrmLine>(window);
-    QCOMPARE(editors.size(), 1);
-    FrmLine *editor = editors.first();
+    FrmLine *editor = OnlyEditorAfter(window, window->AddLine);
+    QVERIFY(editor);
     TypeText(Line(editor, 0), name);
     editor->Comb[2]->setEditText(doctor);
     auto *detailsField = editor->findChild<QPlainTextEdit *>(QStringLiteral("Txt(4)"));
@@ -988,11 +996,10 @@
     QCOMPARE(window->ImageListView1->ImageCount(), 1);
 
     // Edits the selected row, which is the record to delete.
-    window->EditLine->trigger();
-    QList<FrmLine *> editors = VisibleChildren<FrmLine>(window);
-    QCOMPARE(editors.size(), 1);
+    FrmLine *editor = OnlyEditorAfter(window, window->EditLine);
+    QVERIFY(editor);
     m_boxes->QueueAnswer(QMessageBox::Ok);
-    editors.first()->CmdDelete->click();
+    editor->CmdDelete->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->LastText(), QStringLiteral("记录 %1 已删除！").arg(id), kWait);
 
     // After the delete, the row is gone while the other record stays, nothing is selected, and the
